The title tests look at the clear marks beside the STORY, EXTRA and BOSS rows only in part. A fresh save is never checked for having no marks, the boss row's HARD mark is never looked at, and a story cleared on HARD only does not occur. A mark drawn on the wrong row or for the wrong level could therefore go unnoticed. Please have the tests cover both marks of all three rows for each value a mode's clear mark can take, and also after F1 brings the player back from play. Existing checks must stay in force.

The mark checks today live in one test, ClearMarksOpenTheModesAndShowOnTheirRows. It sets elements 4 to 6 of OPTION, re-enters the title, and compares 20 by 20 blocks of MASTER[1] with sheet 52 of the TOKU family through a local lambda named markShown. The comparison itself is sound. What is thin is the set of places and values it is applied to.

Each of the three modes has two mark positions, NORMAL at x = 330 and HARD at x = 360, on rows that start at y = 222 and step by 35. That makes six positions per title screen. With only OPTION[4] set to 1, the test looks at the two positions of the story row and ignores the other four. With 3, 2 and 1 it looks at five of the six and leaves out the HARD position of the boss row, at (360, 292).

The gap matters for a concrete kind of mistake. Suppose the title drew the boss row's HARD mark whenever the story had one. With the values 3, 2 and 1, the present lines check that (330, 292) holds the NORMAL mark and are satisfied, although a wrong mark sits at (360, 292). If the same state is judged on all six positions, the boss value 1 has no HARD bit, so a mark at (360, 292) is a failure.

The values are also unevenly spread. The story is seen with 1 and 3, the extra mode with 2 and the boss mode with 1. A fresh save, where no mode has been cleared, checks the row texts but not the marks. The story with 2, the extra mode with 1 or 3 and the boss mode with 2 or 3 never have their marks checked.

The lambda is the reason why adding cases is awkward: it belongs to one test and takes raw pixel coordinates plus a sheet offset, so each caller has to repeat the geometry. I move the comparison into the TitleTest fixture as MarkShown, which takes a row and one of the two bits of the mark value. The numbers 330, 360, 222, 35 and 20 then stand in one place, and the comparison loop stays as it is.

On top of that I want ExpectMarks, which takes the three mode values and checks all six positions by testing each value's bits. The values already behave as bits: 1 is NORMAL, 2 is HARD and 3 is both, and the save header documents them the same way. A failed check names the row and the level, because a bare true or false from inside a loop would not tell the reader which position is wrong. ReenterWithMarks sets the three elements and enters the title again, so a test states its case in one line.

For the values I do not need all 27 combinations. The triple 3, 2, 1 already exists; adding 2, 1, 3 and 1, 3, 2 gives each mode each of the non-zero values once, and within each triple the three modes differ. A row that reads its neighbour's element therefore fails in every triple. The value 0 comes from the fresh save. A parameterized suite would also work, but two ordinary tests say the same with less machinery and keep names that describe the case.

There is one thing I deliberately do not assume: that re-entering the title wipes marks drawn on an earlier entry. It probably does, but the present test only ever moves from fewer marks to more, so it does not prove it. I keep the same discipline. The HARD-only test goes from 2, 0, 0 to 2, 1, 3, which only adds marks, and 1, 3, 2 gets its own test with its own game. That way a failure points at the marks shown and not at leftovers.

I also avoid the combination of a locked row with a non-zero mark. An extra mode marked as cleared while the story is not is a state that normal play should not reach, and whether the title would show that mark is an open question. In the new cases the story value is non-zero whenever another mode has a mark. I likewise claim nothing about the menu texts for a story cleared on HARD only; the texts that are checked now remain checked for the same values.

The existing checks have to survive the move. The story checks after 1 become part of ExpectMarks(1, 0, 0), which expects the NORMAL mark at (330, 222), no HARD mark at (360, 222), and additionally nothing beside the other two modes. The five checks after 3, 2 and 1 are contained in ExpectMarks(3, 2, 1), which adds the missing sixth. The MENUTEXT comparisons stay, including the one that expects "MUSIC  ROOM" in the second state.

ReenterTitle sets SCENE and PHASE directly, so none of the mark checks so far go through a real return from play. The test that starts the extra and boss modes already makes such a return with F1 and waits for the title. Just before it chooses row 2, I check the marks for 1, 0, 0. That test sets OPTION[4] to 1 beforehand, and leaving a game with F1 should not record a clear, so the same single mark is due. The extra pass that is already there gives the title the same settling time that ReenterTitle gives it.

The comment at the top of the tests mentions the marks only as drawn beside the rows, so I extend it to say that each mode is tested with each value from 0 to 3. That is true once the fresh-save check and the three triples are in place. No game code has to change, and the new cases should pass as the title stands, because they apply the meaning of the values that the present checks already rely on to the remaining rows and levels.

@@ -1,7 +1,8 @@
 /*
  * Tests the opening and the title menu. The opening flies the ship up and holds the logo, then
  * gives way to the title, or skips to it on a shot. The title's MENUTEXT rows open according to
- * the clear marks in OPTION[4..6], and the marks are drawn beside the rows. The tests also cover
+ * the clear marks in OPTION[4..6], and the marks are drawn beside the rows; each mode is tested
+ * with each value of its mark, from 0 to 3. The tests also cover
  * the cursor limits, the Shift start modifiers that change the new player's values, the Extra and
  * Boss modes that start play at once, and End, which saves and quits.
  */
@@ -15,7 +16,38 @@
 
 using test::ScreensTest;
 
-class TitleTest : public ScreensTest {};
+class TitleTest : public ScreensTest {
+ protected:
+  // The two bits of a mode's clear mark; 3 means cleared on both levels.
+  enum ClearBit : int { kNormalBit = 1, kHardBit = 2 };
+
+  // Enters the title afresh with these clear marks in OPTION[4..6].
+  void ReenterWithMarks(int story, int extra, int boss) {
+    auto &opt = g().settings.OPTION;
+    opt[4] = story, opt[5] = extra, opt[6] = boss;
+    ReenterTitle();
+  }
+  // Whether the mark of a level shows beside a row: compares a 20 by 20 block of the colour page
+  // with the mark sheet. The story row's marks are at y = 222, with the NORMAL mark at x = 330 and
+  // the HARD mark at x = 360. Each later row is 35 pixels lower.
+  bool MarkShown(int row, ClearBit level) {
+    const Surface &colour = g().surf.MASTER[1], &mark = g().sheet(Family::TOKU, 52);
+    const int x = level == kHardBit ? 360 : 330, y = 222 + 35 * row;
+    const int sx = level == kHardBit ? 20 : 0;
+    for (int dy = 0; dy < 20; ++dy)
+      for (int dx = 0; dx < 20; ++dx)
+        if (colour.at(x + dx, y + dy) != mark.at(sx + dx, dy)) return false;
+    return true;
+  }
+  // Checks both marks of all three modes against these values.
+  void ExpectMarks(int story, int extra, int boss) {
+    const int marks[3] = {story, extra, boss};
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(MarkShown(row, kNormalBit), (marks[row] & kNormalBit) != 0) << "NORMAL, row " << row;
+      EXPECT_EQ(MarkShown(row, kHardBit), (marks[row] & kHardBit) != 0) << "HARD, row " << row;
+    }
+  }
+};
 
 TEST_F(TitleTest, TheOpeningFliesHoldsAndLeadsToTheTitle) {
   t.StartUp();
@@ -56,6 +88,7 @@
   for (int row : {1, 2, 3}) EXPECT_EQ(text[static_cast<std::size_t>(row)], "？？？？？？");
   EXPECT_EQ(text[4], "OPTION");
   EXPECT_EQ(text[5], "END");
+  ExpectMarks(0, 0, 0);
   // The cursor can rest on a locked row, but Z there plays no confirm sound and stays on the
   // title.
   for (int row : {1, 2, 3}) {
@@ -68,36 +101,33 @@
 }
 
 TEST_F(TitleTest, ClearMarksOpenTheModesAndShowOnTheirRows) {
-  auto &opt = g().settings.OPTION;
-  ToTitle();
-  opt[4] = 1;  // story cleared on NORMAL only
-  ReenterTitle();
+  ToTitle();
+  ReenterWithMarks(1, 0, 0);  // story cleared on NORMAL only
   EXPECT_EQ(g().screens.MENUTEXT[1], "EXTRA  MODE");
   EXPECT_EQ(g().screens.MENUTEXT[2], "BOSS   MODE");
   EXPECT_EQ(g().screens.MENUTEXT[3], "？？？？？？");
-  const Surface &colour = g().surf.MASTER[1], &mark = g().sheet(Family::TOKU, 52);
-  // Compares a 20 by 20 block of the colour page with the mark sheet. Mark x offset 0 is the
-  // NORMAL mark and offset 20 the HARD mark.
-  auto markShown = [&](int x, int y, int sx) {
-    for (int dy = 0; dy < 20; ++dy)
-      for (int dx = 0; dx < 20; ++dx)
-        if (colour.at(x + dx, y + dy) != mark.at(sx + dx, dy)) return false;
-    return true;
-  };
-  // The story row's marks are at y = 222, with the NORMAL mark at x = 330 and the HARD mark at x =
-  // 360. Each later row is 35 pixels lower.
-  EXPECT_TRUE(markShown(330, 222, 0));
-  EXPECT_FALSE(markShown(360, 222, 20));
-  // Values 3, 2 and 1 mean cleared on both levels, on HARD only and on NORMAL only, as the checks
-  // below show.
-  opt[4] = 3, opt[5] = 2, opt[6] = 1;
-  ReenterTitle();
+  ExpectMarks(1, 0, 0);
+  // Story cleared on both levels, extra mode on HARD only and boss mode on NORMAL only.
+  ReenterWithMarks(3, 2, 1);
   EXPECT_EQ(g().screens.MENUTEXT[3], "MUSIC  ROOM");
-  EXPECT_TRUE(markShown(330, 222, 0));
-  EXPECT_TRUE(markShown(360, 222, 20));
-  EXPECT_TRUE(markShown(360, 222 + 35, 20));  // extra mode on HARD
-  EXPECT_FALSE(markShown(330, 222 + 35, 0));
-  EXPECT_TRUE(markShown(330, 222 + 70, 0));  // boss mode on NORMAL
+  ExpectMarks(3, 2, 1);
+}
+
+TEST_F(TitleTest, AStoryClearedOnHardOnlyShowsTheHardMarkAlone) {
+  ToTitle();
+  ReenterWithMarks(2, 0, 0);
+  ExpectMarks(2, 0, 0);
+  // Marks gained by the other two modes leave the story row as it was.
+  ReenterWithMarks(2, 1, 3);
+  ExpectMarks(2, 1, 3);
+}
+
+TEST_F(TitleTest, EachRowShowsItsOwnModesMarks) {
+  // With 3, 2, 1 and 2, 1, 3 above, this gives each mode each of the values 1 to 3 once, and the
+  // three rows always differ, so a row that read another mode's mark would show.
+  ToTitle();
+  ReenterWithMarks(1, 3, 2);
+  ExpectMarks(1, 3, 2);
 }
 
 TEST_F(TitleTest, TheCursorStopsAtBothEndsWithoutASound) {
@@ -183,6 +213,8 @@
   PassUntilScene(kSceneTitle);
   EXPECT_FALSE(t.host.menuEnabled[static_cast<int>(MenuItem::Reset)]);
   Pass();
+  // The title reached from play shows the same marks: the game that was left cleared nothing.
+  ExpectMarks(1, 0, 0);
   ChooseTitleRow(2);
   EXPECT_EQ(g().stage.STAGE, 8);
 }
